FloorWriter::Write is meant to draw the benchmark list with the same texts at the same places as the report, but it draws the title in a box only as high as an ordinary text line. That is less than the title font's own height. The function also defines a page's row capacity twice, once for the page count and once in the row loop, with the drawing of all bands woven in between. Give the title the text height that the report defines, let one definition of capacity govern both uses, and separate band drawing from pagination. Page counts, row positions and texts must stay as they are.

Write does two jobs in one loop. It decides which records go on which page, and it draws the title, the captions, the rows and the footer with direct calls to page.Text. Both jobs share the running y, so checking the pagination means reading through the drawing calls. I want the loop to say which bands go where, and the drawing of each band to live somewhere else.

The concrete fault is in the title. Page::Text always builds a box of kTextHeight, and the title goes through it like every other line, although it is set in kTitleFontSizePt. BenchReport.h has a separate kTitleTextHeight of 24 report pixels next to the kTextHeight of 18, and its comment explains that a 14-point title needs the extra room. The present code ignores that constant, so the floor does not reproduce the report's title memo.

In device units the mismatch is plain. The title's text starts at kMarginPx plus kTextInset, which is report pixel 20, and today its box ends at 38. At 600 dpi one report pixel down the page is about 6.548 dots, so the box runs from dot 131 to dot 249 and is 118 dots high. The title font's pixel size rounds to 122, so even the nominal font size does not fit. With kTitleTextHeight the box ends at report pixel 44, which is dot 288, and its height becomes 157 dots.

What this does to the output is modest, and I should not oversell it. Text draws with Qt::AlignTop and without Qt::TextDontClip, so Qt may clip whatever leaves the box. "Benchmark list" has no descenders, so the printed letters probably look whole today. A clip around the title is still work that the floor should not have to do, and a different title with descenders could lose their lower edge. Because the text is top aligned, a higher box does not move it.

The second weakness is that the capacity of a page exists in two forms. rowsFirst and rowsOther come from a division and feed only the page count, while the row loop decides for itself with y + kRowHeight <= footerTop. The two agree now, but only because both happen to describe the same geometry. If someone changed what precedes the rows in one of them, "Page %1 of %2" could announce a wrong total, or records could be left undrawn after the last page, and nothing in the code would object.

I therefore turn the footer position and the two capacities into constants beside the page dimensions, since everything they depend on is already constexpr. The page count keeps its formula, and the loop takes its end from the same constants: the last record of page p is the smaller of n and kRowsFirstPage + (p - 1) * kRowsOtherPages. The other obvious route is to drop the division and count pages while drawing. That does not work here, because the footer of the first page already needs the total, and the floor would then need a second pass, which is exactly the kind of cost it is supposed to leave out.

Take n = 100. With the band heights from BenchReport the footer starts at 1029, the first page holds 47 rows and every later page holds 49. The present formula gives three pages, and the loop stops by position after record 47, because the next row would end at 1042. The new bounds for the three pages are 47, 96 and 100, so the same records land on the same pages. For n = 48 both forms give two pages, with record 48 alone on the second, and that row starts at y = 42 in both.

Small lists need no special case. With n = 0 the page count is 1, the bound for that page is 0, and record starts at 1, so no row is drawn while the title, the captions and "Page 1 of 1" still are. A negative n behaves in the same way as today: one page without rows. When n is exactly 47 the page count stays 1 and the bound is 47, so no empty second page appears.

For the drawing I give Page the two fonts and one member function per band. Free functions would also work, but each would need the Page and a font passed in, and Page already holds the painter and the scales. Text gets a height parameter that defaults to kTextHeight, so only the title has to state a different one. The header function sets the text font on every page, as the loop does now, which keeps the font calls in the same order. The signature of Write and its returned page count do not change, so VexlinBenchMain.cpp, which stores that result in run.pages, is not affected.

A test should pin the page counts around the boundaries: 0 and 47 records give one page, 48 and 96 give two, 97 gives three. It should also extract the text of a file written for 100 records and check that each record appears once, with 48 as the first row of the second page. The title box is harder to assert from outside. Comparing a rendered first page before and after should show the letters in the same place.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <string>
 
 namespace FloorWriter {
@@ -21,21 +22,54 @@
 constexpr int kMarginPx = 18;
 constexpr int kResolutionDpi = 600;
 
+// Rows fill each page between its header and its footer; the first page starts lower, below the
+// report title.
+constexpr int kFooterTop = kPageHeightPx - kMarginPx - kFooterHeight;
+constexpr int kRowsFirstPage = (kFooterTop - kMarginPx - kTitleHeight - kHeaderHeight) / kRowHeight;
+constexpr int kRowsOtherPages = (kFooterTop - kMarginPx - kHeaderHeight) / kRowHeight;
+
 struct Page
 {
     QPainter &painter;
     double scaleX;
     double scaleY;
+    QFont textFont;
+    QFont titleFont;
 
     int X(int px) const { return qRound(px * scaleX); }
 
     int Y(int px) const { return qRound(px * scaleY); }
 
     // A memo's single line: left aligned, at the top of its box.
-    void Text(int left, int top, int width, const QString &text)
+    void Text(int left, int top, int width, const QString &text, int height = kTextHeight)
     {
-        const QRect box(X(left), Y(top), X(left + width) - X(left), Y(top + kTextHeight) - Y(top));
+        const QRect box(X(left), Y(top), X(left + width) - X(left), Y(top + height) - Y(top));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    void Title(int top)
+    {
+        painter.setFont(titleFont);
+        Text(kNumberLeft, top + kTextInset, 400, QString::fromLatin1(kTitle), kTitleTextHeight);
+    }
+
+    void Header(int top)
+    {
+        painter.setFont(textFont);
+        Text(kNumberLeft, top + kTextInset, kNumberWidth, QString::fromLatin1(kNumberCaption));
+        Text(kNameLeft, top + kTextInset, kNameWidth, QString::fromLatin1(kNameCaption));
+    }
+
+    void Row(int top, int record)
+    {
+        Text(kNumberLeft, top + kTextInset, kNumberWidth, QString::number(record));
+        Text(kNameLeft, top + kTextInset, kNameWidth, QString::fromStdString(NameOf(record)));
+    }
+
+    void Footer(int number, int count)
+    {
+        Text(kNumberLeft, kFooterTop + kTextInset, kNameWidth,
+             QStringLiteral("Page %1 of %2").arg(number).arg(count));
     }
 };
 
@@ -59,37 +93,26 @@
     QPainter painter(&writer);
     const double scaleX = kResolutionDpi / TksPaperUnits::kReportPixelsPerInchX;
     const double scaleY = kResolutionDpi / TksPaperUnits::kReportPixelsPerInchY;
-    Page page {painter, scaleX, scaleY};
-    const QFont textFont = FontOf(kFontSizePt, scaleY);
-    const QFont titleFont = FontOf(kTitleFontSizePt, scaleY);
+    Page page {painter, scaleX, scaleY, FontOf(kFontSizePt, scaleY),
+               FontOf(kTitleFontSizePt, scaleY)};
 
-    // Rows fill each page between its header and its footer; the first page starts lower, below
-    // the report title.
-    const int footerTop = kPageHeightPx - kMarginPx - kFooterHeight;
-    const int rowsFirst = (footerTop - kMarginPx - kTitleHeight - kHeaderHeight) / kRowHeight;
-    const int rowsOther = (footerTop - kMarginPx - kHeaderHeight) / kRowHeight;
-    const int pages = n <= rowsFirst ? 1 : 1 + (n - rowsFirst + rowsOther - 1) / rowsOther;
+    const int pages =
+        n <= kRowsFirstPage ? 1 : 1 + (n - kRowsFirstPage + kRowsOtherPages - 1) / kRowsOtherPages;
     int record = 1;
     for (int p = 1; p <= pages; ++p) {
         if (p > 1)
             writer.newPage();
         int y = kMarginPx;
         if (p == 1) {
-            painter.setFont(titleFont);
-            page.Text(kNumberLeft, y + kTextInset, 400, QString::fromLatin1(kTitle));
+            page.Title(y);
             y += kTitleHeight;
         }
-        painter.setFont(textFont);
-        page.Text(kNumberLeft, y + kTextInset, kNumberWidth, QString::fromLatin1(kNumberCaption));
-        page.Text(kNameLeft, y + kTextInset, kNameWidth, QString::fromLatin1(kNameCaption));
+        page.Header(y);
         y += kHeaderHeight;
-        for (; record <= n && y + kRowHeight <= footerTop; ++record, y += kRowHeight) {
-            page.Text(kNumberLeft, y + kTextInset, kNumberWidth, QString::number(record));
-            page.Text(kNameLeft, y + kTextInset, kNameWidth,
-                      QString::fromStdString(NameOf(record)));
-        }
-        page.Text(kNumberLeft, footerTop + kTextInset, kNameWidth,
-                  QStringLiteral("Page %1 of %2").arg(p).arg(pages));
+        const int last = std::min(n, kRowsFirstPage + (p - 1) * kRowsOtherPages);
+        for (; record <= last; ++record, y += kRowHeight)
+            page.Row(y, record);
+        page.Footer(p, pages);
     }
     return pages;
 }
